Short previews of large text values can end in half a character. A preview is cut at 100 bytes, or earlier when the caller's buffer is smaller, without regard to where a character ends. With Japanese text in code page 932 the last byte can then be the first half of a two-byte character. A UTF-16 value can likewise lose the second half of a surrogate pair. The dangling half displays as garbage or spoils what follows it. A text preview that has to be cut should end after its last whole character. Text that fits, and hex previews, should stay as they are.

PreviewLargeObject opens a large value, reads its first chunk and turns that into a short text in one of three forms. The Text form copies bytes straight from the chunk, the Utf16Text form converts units through WideToAnsi, and the hex form writes a literal. The two text forms have to cut, and both do it purely by counting.

In the Text form the length is the minimum of n, 100 and size - 1. Nothing looks at the bytes around that position. The program's ANSI text is code page 932, where a character takes one or two bytes, so any of those limits can fall between the two bytes of one character.

The Utf16Text form can go wrong twice. It first takes at most 50 units, and the fiftieth can be the high surrogate of a pair whose low surrogate is unit fifty-one. It then cuts the converted bytes at size - 1, which has the same two-byte problem as the Text form.

A concrete Text case is a chunk of 200 bytes holding 99 letters, then 0x82 0xA0, then more text, with a size of 256. The present minimum is 100, so the preview ends in a lone 0x82. Under the new lines the walk passes 99 single bytes, sees that the pair at offset 99 would end at 101, and stops, so the preview is the 99 letters.

A Utf16Text case shows the second cut. Five units of U+3042 are 10 bytes in the chunk and should convert to 0x82 0xA0 five times, again 10 bytes. With a size of 8 the present code copies 7 bytes and ends in 0x82. The new code copies 6 bytes, which is three whole characters.

It is tempting to look only at the last byte before the cut and drop it if it is in the lead range. That is wrong for code page 932, because the trail range overlaps the lead range. The character 0x83 0x83 is a good example: its second byte looks like a lead byte, and a backward check would halve a character that was whole. The boundary has to be found by walking forward from the start of the text. At 100 bytes at the most, that walk costs nothing worth avoiding.

The walk asks whether two neighbouring bytes form a character, not just whether the first one is a lead byte. If a lead byte is followed by something that cannot be a trail byte, such as a space, it counts as one byte and the walk resumes at the next. Damaged data is to be expected in recovered pages, and this keeps one stray byte from shifting every later boundary. Bytes 0xA1 to 0xDF are half-width katakana and count as single bytes.

Looking at the following byte is safe only because the walk runs solely when the text is longer than the limit. The index end + 1 is then at most limit, which is below length. When the text is no longer than the limit, WholeTextLength returns the full length at once. A value that fits is therefore copied exactly as now, even if its own last byte happens to be in the lead range. I prefer that to trimming such values, since nothing has been cut from them here and their bytes are what was stored.

For the 50-unit cut I check just the unit at each side of the boundary. Surrogates do not have the overlap problem: high and low ones lie in separate ranges, so two units settle the question. If the last unit kept is a high surrogate and the first one left out is a low surrogate, the preview takes 49 units. A lone high surrogate with no partner after it is left in, because dropping it would not make any character whole.

With 49 letters followed by 0xD842 0xDFB7 and more text, the present code hands WideToAnsi 50 units ending in 0xD842. The new code hands it the 49 letters. What WideToAnsi makes of half a pair is probably some substitute character, and it cannot be the right one in any case.

The existing arithmetic has to survive. The present count is the smaller of n and 100, halved, while the new one is the smaller of n / 2 and 50, which is the same number for any n. An odd last byte is still dropped, so 7 bytes still give 3 units. At most 50 units at two bytes each plus the terminator need 101 bytes, well inside the 256-byte conversion buffer. The guard that turns a negative WideToAnsi result into 0 stays as well.

Both forms end by copying some bytes and terminating them, so PutTextPreview does that once for both. The UTF-16 conversion moves out of the nested branch into PutUtf16Preview. All of these are local functions in an unnamed namespace, because they need no state of the extractor and the class declaration can stay as it is. The 100 becomes PREVIEW_TEXT_BYTES, since the byte limit and the unit limit both derive from it.

The hex form is not part of the problem. It counts whole source bytes, two digits each, so it cannot end halfway through one. The contract with callers holds too: the SQL Server values code turns the result straight into 1 or 0, and true still means only that the value opened. An empty or unreadable first chunk still leaves out untouched.

Tests should pin the cut on both sides of a boundary. For the Text form, a two-byte character across bytes 100 and 101 should give 99 bytes, and one ending exactly at byte 100 should give 100. A run of 0x83 0x83 with an even limit should lose nothing extra, which catches a backward check. For Utf16Text, a small size should cut the converted text to whole characters, and a surrogate pair across units 50 and 51 should be left out entirely. A plain ASCII value longer than 100 bytes should still give 100, and a short value ending in a lead byte should come through unchanged.

@@ -4,6 +4,9 @@
  * BeginColumns takes the current row's offset and decodes the row; the column reads then use the
  * start and length decoded for each column. A negative length means the column has no data, and a
  * negative row start means the row did not decode.
+ *
+ * A large object is previewed from its first chunk. A text preview that has to be cut ends after
+ * the last character that fits whole.
  */
 #include "database/DbSlottedPageExtractor.h"
 
@@ -14,6 +17,48 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Bytes of a large text value its preview takes at the most; half as many UTF-16 units.
+const int PREVIEW_TEXT_BYTES = 100;
+
+// The two bytes are one character of code page 932. The bytes 0xA1 to 0xDF, between the two lead
+// ranges, are half-width katakana of one byte each.
+bool IsTwoByteCharacter(BYTE first, BYTE second)
+{
+    bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+    return lead && trail;
+}
+
+// The bytes of the text to take when only limit bytes have room: all of a text that fits, else the
+// whole characters within the limit. The walk starts at the front because a trail byte can have
+// the value of a lead byte, so the bytes before the cut do not tell where a character begins.
+int WholeTextLength(const BYTE* text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    int end = 0;
+    while (end < limit) {
+        // The text is longer than the limit, so the byte after this one is always there.
+        int step = IsTwoByteCharacter(text[end], text[end + 1]) ? 2 : 1;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// Copies at most limit bytes of whole characters and terminates them; out holds limit + 1 bytes.
+void PutTextPreview(char* out, const BYTE* text, int length, int limit)
+{
+    int m = WholeTextLength(text, length, limit);
+    std::memcpy(out, text, (size_t)m);
+    out[m] = 0;
+}
+
+} // namespace
 
 const BYTE* CDbSlottedPageExtractor::GetDecodedData(int column) const
 {
@@ -158,6 +203,42 @@
     return GoToColumn(column) && m_rowIndex >= 0;
 }
 
+namespace {
+
+// Unit of a UTF-16 text stored low byte first.
+WCHAR StoredUnitAt(const BYTE* text, int index)
+{
+    size_t at = 2 * (size_t)index;
+    return (WCHAR)(text[at] | text[at + 1] << 8);
+}
+
+// The units to take of a text of count units, at most limit: one fewer when the cut would part
+// the two halves of a surrogate pair.
+int WholeUnitCount(const BYTE* text, int count, int limit)
+{
+    if (count <= limit)
+        return count;
+    WCHAR last = StoredUnitAt(text, limit - 1);
+    WCHAR next = StoredUnitAt(text, limit);
+    bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return partsPair ? limit - 1 : limit;
+}
+
+// At most 50 units; an odd last byte is dropped, so 7 bytes give 3 units. The converted text is
+// cut once more when out is too small for it.
+void PutUtf16Preview(char* out, int size, const BYTE* text, int byteCount)
+{
+    int units = WholeUnitCount(text, byteCount / 2, PREVIEW_TEXT_BYTES / 2);
+    std::vector<WCHAR> wide((size_t)units + 1);
+    for (int i = 0; i < units; ++i)
+        wide[(size_t)i] = StoredUnitAt(text, i);
+    char converted[256];
+    int length = std::max(WideToAnsi(converted, wide.data(), units), 0);
+    PutTextPreview(out, (const BYTE*)converted, length, size - 1);
+}
+
+} // namespace
+
 // Once the value has opened, true is returned even if its first chunk is empty or unreadable; out
 // is then left untouched.
 bool CDbSlottedPageExtractor::PreviewLargeObject(int type, LargeObjectPreview form, BYTE* chunk, char* out,
@@ -168,19 +249,9 @@
     unsigned n = 0;
     if (ReadLargeObject(chunk, &n) && n > 0) {
         if (form == LargeObjectPreview::Text) {
-            int m = std::min({(int)n, 100, size - 1});
-            std::memcpy(out, chunk, (size_t)m);
-            out[m] = 0;
+            PutTextPreview(out, chunk, (int)n, std::min(PREVIEW_TEXT_BYTES, size - 1));
         } else if (form == LargeObjectPreview::Utf16Text) {
-            // At most 50 units; an odd last byte is dropped, so 7 bytes give 3 units.
-            int units = std::min((int)n, 100) / 2;
-            std::vector<WCHAR> wide((size_t)units + 1);
-            for (int i = 0; i < units; ++i)
-                wide[(size_t)i] = (WCHAR)(chunk[2 * (size_t)i] | chunk[2 * (size_t)i + 1] << 8);
-            char converted[256];
-            int m = std::min(std::max(WideToAnsi(converted, wide.data(), units), 0), size - 1);
-            std::memcpy(out, converted, (size_t)m);
-            out[m] = 0;
+            PutUtf16Preview(out, size, chunk, (int)n);
         } else {
             // Two characters per byte with three kept back: a size of 23 allows 10 bytes.
             FormatHexLiteral(chunk, out, std::max(std::min((int)n, (size - 3) / 2), 0));
